The loops that fill the like and dislike lists each repeat the rule for moving to the next line and stopping at the last one. `putItem` relies on that rule to count lost items. State it once, beside the code that depends on it, so the two lists cannot drift apart. The resulting cards must stay the same.

`putItem` writes one name into a given line of all three meal lists, and it counts an item in `lost` when the line already holds something. That count only makes sense because of a rule `putItem` does not contain: `next` moves on after every item until it reaches `kLastListLine`, then stays there. The rule stands in the callers instead, as the same `if (next < kLastListLine) ++next;` in the likes loop and again in the dislikes loop. If one copy were forgotten or altered, that list would overwrite names too early or run past its last line, and the comment on `putItem` would describe only the other list.

I let `putItem` take the line as a reference, `int& next`, and advance it after the loop over the meals. Returning the next line would also work, but each caller would then have to assign the result, which is another step to forget. A helper that runs the whole loop would remove more repetition. However, the likes loop also sets `LargePortion` for like number 5, so that helper would need a special case or many parameters. The assignment to `listsStandardNames` stays in both loops, because it concerns where the names come from and not the position in the list.

The increment has to come after all three meals are written, since they share one line number. An item kept off one meal by a marker still leaves an empty string there and uses up the line, as it does now. With `next` at 5, the name goes to line 5 and `next` becomes 6, under the present code and the new code alike. With `next` equal to `kLastListLine`, the name replaces what is there, `lost` rises for each meal whose slot was not blank, and `next` stays put in both versions.

`putItem` is probably reachable for tests only through `LoadResident`, so a test should set more flags than the list has lines. It should then check that the last line holds the final item and that `LikesLost` and `DislikesLost` count the overwritten ones. No caller of `LoadResident` has to change.

@@ -92,17 +92,20 @@
   return false;
 }
 
-// Puts `name` into line `line` of each meal's list, empty for the meals
-// whose list another meal's marker keeps it off. An item already on that
-// line (the list's last, once it is full) is counted in `lost`.
-void putItem(ListsByMeal& lists, std::array<int, 4>& lost, int line, const std::string& name,
+// Puts `name` into line `next` of each meal's list, empty for the meals
+// whose list another meal's marker keeps it off, and moves `next` on to the
+// line below. On the list's last line `next` stays, so that each further
+// item overwrites the one before it; an item overwritten is counted in
+// `lost`.
+void putItem(ListsByMeal& lists, std::array<int, 4>& lost, int& next, const std::string& name,
              const Markers (&elsewhere)[4]) {
   const std::string u = upper(name);
   for (int meal = 1; meal <= 3; ++meal) {
-    std::string& slot = lists[meal][line];
+    std::string& slot = lists[meal][next];
     if (!trim(slot).empty()) ++lost[meal];
     slot = containsAny(u, elsewhere[meal]) ? "" : name;
   }
+  if (next < kLastListLine) ++next;
 }
 
 // A special instruction record as the card shows it; the thick-liquid words
@@ -254,7 +257,6 @@
       if (i == 5) r.diet.LargePortion = 1;
       putItem(likes, likesLost, next, likeNames[i], kLikeElsewhere);
       listsStandardNames = !r.OwnNameTable;
-      if (next < kLastListLine) ++next;
     }
 
     r.ExcludeMode = f.at(kExcludeMode) == 'E';
@@ -272,7 +274,6 @@
       if (!f.flag(kDislikeFlagsRecord, i)) continue;
       putItem(dislikes, dislikesLost, next, dislikeNames[i], kDislikeElsewhere);
       listsStandardNames = !r.OwnNameTable;
-      if (next < kLastListLine) ++next;
     }
   }
   // Names from a damaged standard table may be another's: a card that lists
